A saved poster can show a picture that comes later than the time the user typed. This happens when seeking lands on a key frame that is decoded before the wanted time but displayed after it, as happens in videos with reordered frames. The first picture decoded is then accepted, although an earlier one is on screen at that moment. The in-process poster should show the last frame that starts at or before the typed time wherever an earlier seek can reach it. Times before the first frame should still give the first frame.

`decodeFrameAt` seeks once, with `AVSEEK_FLAG_BACKWARD`, and then decodes forward until a frame starts after `target`. Its comment promises the last frame that starts at or before `target`, or the very first frame for a time before it. That promise rests on an assumption: the seek always lands on a key frame that is displayed at or before `target`. The code never checks this.

The assumption fails when frames are reordered. `target` is compared with `best_effort_timestamp`, which is a presentation time, while many demuxers find their seek position by decoding time. With B-frames, a key frame is decoded some frames before it is displayed. If `target` falls between the key frame's decoding time and its presentation time, a backward seek may pick that key frame, although the picture on screen at `target` belongs to the group before it.

What follows is visible in `take`. Its early exit requires `haveShown`, so the first decoded frame is always stored, even when its `start` is greater than `target`. The final line of `take` then returns true for that same frame, and the loop returns it as the answer. This is correct for a time before the first frame of the video, but not when the seek merely landed too late. The present code cannot tell these two cases apart.

Here is an example with a time base of 1/25, one tick per frame and the stream starting at 0. Suppose a key frame has decoding time 48 and presentation time 50, and the user types 1.96 seconds, so `target` is 49. A demuxer that seeks by decoding time lands on that key frame, because 48 is not after 49. The first decoded frame has `start` 50 and `haveShown` is false, so the frame is stored, `take` returns true, and the poster shows the picture at 2.00 seconds instead of the one at 1.96.

The decoding pass therefore has to report whether the frame it returns starts too late. I split the work in two. `decodeOnwards` decodes from the current position and returns a `Found`, which holds the frame and a `late` flag. `decodeFrameAt` keeps its name and signature, does the seeking and decides whether to try again. In `take`, any frame that gets beyond the early exit while being past `target` must be the first one decoded, so `late = past` records exactly the condition I need.

When the result is late, `decodeFrameAt` seeks further back, starting with one second before `target` and doubling the distance on each attempt. In the example, `first` is 0 and `distance` is 25 ticks, so the second seek asks for tick 24. Suppose that lands on the key frame displayed at tick 0. Decoding then runs forward, keeps replacing `shown` up to the frame at 49, and stops when the frame at 50 arrives. The result is the frame at 49, with `late` false, and the poster shows 1.96 seconds.

I considered always seeking a fixed margin before `target`. That makes ordinary requests decode more than they need, and any fixed margin may still be too small for an unusual stream. Decoding every file from its start would be reliable but very slow for a time deep inside a long video. Retrying only when the first decoded frame proves the landing wrong leaves the usual case with its single seek. A late attempt is also cheap, because it stops at the first frame that comes out.

The retries need a definite end. I take `stream.start_time` as the earliest useful position, or the container's start when the stream states none. Each new position is either `target - distance` or `first`, and the loop stops once `from` is no longer greater than `first`. Since `distance` doubles, even a far target reaches `first` in a small number of attempts. The lower limit of 1 on `distance` keeps it growing if a time base has units much coarser than a second.

The legitimate case of a time before the first frame keeps its result. If `target` is at or before `first`, the loop is not entered and the first decoded frame is returned as it is today. If the stated start is somewhat earlier than the first frame that can be decoded, the loop tries down to `first`, finds the same late frame again, and returns it. The user still gets the first picture, after a few more short attempts.

A source that cannot seek also needs care. The first seek's result is still ignored, so such a source is decoded from its start as before. On a retry the situation differs, because packets have already been read and a failed seek no longer means being at the start. So a failed retry ends the loop and keeps the late frame already in hand. The same happens if an earlier attempt returns an error: a poster that can be saved today does not turn into a failure.

The decoder holds state between attempts. It may have buffered frames from the late position, and it may even have been drained by the null packet at the end of the file. `avcodec_flush_buffers` after each successful retry seek clears both, so frames from the previous landing cannot mix with the new ones. I leave the `shownEnd` comparison alone, so a time after the last frame has ended still gives `AVERROR_EOF`, and that error is passed on without a retry.

`PosterFrame::frame` is documented to give the exact frame rather than the nearest key frame, so this makes the behaviour match its contract without changing what callers pass. A test should use a clip with B-frames and at least two key frames, in a container whose demuxer seeks by decoding time, with a recognisable picture in each frame. It should ask for the frame just before the second key frame and expect that frame's picture, not the key frame's. Further checks should cover time 0, a time exactly on the key frame, and a time past the end, which must still give no frame.

@@ -45,20 +45,26 @@
     return value;
 }
 
-// Decodes from the key frame before `target` until the frame shown at `target`: the last one that
-// starts at or before it (or the very first, for a time before it). A time after the last frame
-// has ended has no frame.
-tl::expected<AV::Frame, int> decodeFrameAt(const MediaSource& source, AVCodecContext& decoder,
-                                           std::int64_t target) {
+// What one run of the decoder found; `late` when even the first frame decoded starts after the
+// time asked for.
+struct Found {
+    AV::Frame frame;
+    bool late = false;
+};
+
+// Decodes from where `source` stands until the frame shown at `target`: the last one that starts
+// at or before it, or the first one decoded when that already starts after it. A time after the
+// last frame has ended has no frame.
+tl::expected<Found, int> decodeOnwards(const MediaSource& source, AVCodecContext& decoder,
+                                       std::int64_t target) {
     AVStream& stream = *source.video();
-    // A source that cannot seek is decoded from its start.
-    av_seek_frame(source.format(), stream.index, target, AVSEEK_FLAG_BACKWARD);
     AV::Frame shown(av_frame_alloc());
     AV::Frame decoded(av_frame_alloc());
     AV::Packet packet(av_packet_alloc());
     if (!shown || !decoded || !packet)
         return tl::unexpected(AVERROR(ENOMEM));
     bool haveShown = false;
+    bool late = false;
     std::int64_t shownEnd = 0;
     // One frame's time when the container states none.
     std::int64_t frameTime = stream.avg_frame_rate.num > 0
@@ -67,7 +73,8 @@
     // True once a frame after the target has been seen.
     auto take = [&]() {
         std::int64_t start = decoded->best_effort_timestamp;
-        if (haveShown && start != AV_NOPTS_VALUE && start > target)
+        bool past = start != AV_NOPTS_VALUE && start > target;
+        if (haveShown && past)
             return true;
         shownEnd = start == AV_NOPTS_VALUE
                        ? target
@@ -75,7 +82,9 @@
         av_frame_unref(shown.get());
         av_frame_move_ref(shown.get(), decoded.get());
         haveShown = true;
-        return start != AV_NOPTS_VALUE && start > target;
+        // Only the first frame decoded gets here when it is past the target.
+        late = past;
+        return past;
     };
     bool ended = false;
     while (!ended) {
@@ -91,12 +100,46 @@
             bool past = take();
             av_frame_unref(decoded.get());
             if (past)
-                return shown;
+                return Found{std::move(shown), late};
         }
     }
     if (!haveShown || shownEnd < target)
         return tl::unexpected(AVERROR_EOF);
-    return shown;
+    return Found{std::move(shown), late};
+}
+
+// The frame shown at `target`: the last one that starts at or before it (or the very first, for a
+// time before it). A time after the last frame has ended has no frame.
+tl::expected<AV::Frame, int> decodeFrameAt(const MediaSource& source, AVCodecContext& decoder,
+                                           std::int64_t target) {
+    AVStream& stream = *source.video();
+    // A source that cannot seek is decoded from its start.
+    av_seek_frame(source.format(), stream.index, target, AVSEEK_FLAG_BACKWARD);
+    auto found = decodeOnwards(source, decoder, target);
+
+    // Many containers are searched by decoding time, so with reordered frames the seek can land on
+    // a key frame that is decoded before the target but shown after it. The frame wanted then
+    // belongs to an earlier key frame: seek further and further back, at most to the start.
+    std::int64_t first = stream.start_time != AV_NOPTS_VALUE ? stream.start_time
+                                                             : source.startTime(stream.time_base);
+    std::int64_t distance =
+        std::max<std::int64_t>(av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream.time_base), 1);
+    std::int64_t from = target;
+    while (found && found->late && from > first) {
+        from = target - first > distance ? target - distance : first;
+        distance *= 2;
+        // Without an earlier place to start from, the late frame is the best there is.
+        if (av_seek_frame(source.format(), stream.index, from, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        avcodec_flush_buffers(&decoder);
+        auto earlier = decodeOnwards(source, decoder, target);
+        if (!earlier)
+            break;
+        found = std::move(earlier);
+    }
+    if (!found)
+        return tl::unexpected(found.error());
+    return std::move(found->frame);
 }
 
 // The frame upright (tone-mapped as the compressed video would be), as opaque 8-bit RGB with a
